A tween can only be eased symmetrically: `easeInOutExpo` and `easeInOutBack` are the two curved eases that work, and a one-sided name such as `easeOutBack` runs linear with a warning. Panels that slide in and settle, or leave with a run-up, need the one-sided shapes. Please accept `easeInExpo`, `easeOutExpo`, `easeInBack` and `easeOutBack` as well. A name that is still unknown should keep running linear with the warning, and the warning should also say which names are accepted, so that a typo can be corrected from the log. Existing ease names, and the empty name, must behave as before.

`FindEase` turns the ease name from the options into a plain function pointer. It compares the name with `easeInOutExpo` and `easeInOutBack`, and whatever is left gets tweeny's linear function. The `known` reference separates a deliberate linear, meaning `"linear"` or an empty name, from an unlisted name, and `Add` uses that flag to decide whether to warn.

So both curved shapes slow down or overshoot at the start and at the end. A panel that should arrive quickly and settle past its place wants the curve at the end only, and one that leaves wants it at the start only. tweeny already has these variants beside the ones in use, as `exponentialIn`, `exponentialOut`, `backIn` and `backOut`. The only thing missing is a way to name them, and since the ease is passed as a string, new names need no change to any signature.

I could add four more `if` statements to the chain. That would work, but the warning is also meant to list the accepted names, and a list written out separately would go stale the next time somebody adds an ease. I prefer one table, `kEases`, of name and function. The lookup searches it and the warning prints its names, so a name that is accepted is also a name that is listed.

Another way would be to derive the one-sided curves from the symmetric ones by running half of the curve at double scale. I decide against that for the back family, because the usual in-out formula scales its overshoot constant differently from the one-sided formulas, so half of it is not the back-out curve people expect. Calling tweeny's own functions is shorter and gives the standard shapes.

The entries stay captureless lambdas, as now. They convert to `Ease`, so the type held in `Active` does not change, and neither does what is handed to tweeny. The table can be `constexpr`, with `std::string_view` for the names, which is why `<string_view>` is included explicitly.

With a table, the `known` out-parameter is no longer useful. `FindEase` can return null for a name it does not find, and `Add` then warns and takes linear in its place. The fallback thus sits next to the message that announces it. It also means that a null `Ease` can exist for a moment inside `Add`, so I want the `ease` field of `Active` to state that `Add` always fills it with a real function. The fallback asks for `"linear"`, which is in the table, so it cannot be null itself.

The empty name needs care. Today it counts as known and runs linear without a warning, and callers may rely on that. The lookup therefore maps an empty name to `"linear"` before it searches. Matching remains exact and case-sensitive, so `EaseOutBack` is still unknown, but its warning now shows the correct spelling.

Take an ease of `"easeOutBack"` on a coordinate going from 0 to 10, at progress 0.5. Under the present lines neither comparison matches, `known` becomes false, a warning is logged and linear gives 5. With the table the name resolves to `backOut`, which by the standard formula with its 1.70158 constant gives about 10.88: already past the target, before it comes back. For `"easeInExpo"` the same input gives 5 with a warning now, and about 0.31 without one afterwards. An ease of `"easeInOutExpo"` makes the same `exponentialInOut` call before and after. A misspelt `"easeOutBak"` still gives 5, and its warning goes on after `using linear` with the seven known names in table order.

I keep the start of the warning exactly as it is and put the names in parentheses at the end, so anything that searches the log for the present wording still finds it. The back variants leave the range between start and target, which `easeInOutBack` does too, so this is no new kind of value for a position or a scale. The comment on `TweenOptions` names only the three present eases, and it should be brought up to date separately; until then the warning itself gives the full list.

A test should add a tween with each of the four new names, step it to the middle and compare the value with the linear one: below it for the two in variants, above it for the two out variants, and past the target for `easeOutBack`. It should also check that these names log no warning. Another case should pin that an unknown name runs linear and that its warning contains both the old wording and an accepted name such as `easeOutExpo`. A last one should confirm that an empty name stays linear and silent.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of running tweens and steps them each time Advance is given the frame's game time.
+ * The eases a tween can name stand in one table, which the lookup and its warning share.
  * Add stores an entry with its times already clamped; Advance then waits out the delay, reads the
  * start value, interpolates through tweeny and lands on the target. Entries leave by finishing, by
  * being replaced or stopped, or when their object goes. Completion messages are collected during
@@ -11,6 +12,7 @@
 #include <tweeny/tweeny.h>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/anim/ClipPlayback.h"
 #include "platform/core/GameObject.h"
@@ -26,17 +28,42 @@
 // tweeny steps in whole ticks of at most 65535; progress is sought as a fraction of this.
 constexpr int kTicks = 60000;
 
-// The lambdas capture nothing, so each converts to the plain function pointer Ease. An empty name
-// counts as known and runs linear; an unlisted one also gets linear but clears known, so that Add
-// can warn.
-Ease FindEase(const std::string& name, bool& known) {
-    known = true;
-    if (name == "easeInOutExpo")
-        return [](float p, float a, float b) { return tweeny::easing::exponentialInOut.run(p, a, b); };
-    if (name == "easeInOutBack")
-        return [](float p, float a, float b) { return tweeny::easing::backInOut.run(p, a, b); };
-    known = name == "linear" || name.empty();
-    return [](float p, float a, float b) { return tweeny::easing::linear.run(p, a, b); };
+struct NamedEase {
+    std::string_view name;
+    Ease run;
+};
+
+// Every ease a tween can ask for. In bends the start of the way, Out its end, InOut both; Expo
+// creeps there, Back overshoots a little. The lambdas capture nothing, so each converts to the
+// plain function pointer Ease.
+constexpr NamedEase kEases[] = {
+    {"linear", [](float p, float a, float b) { return tweeny::easing::linear.run(p, a, b); }},
+    {"easeInExpo", [](float p, float a, float b) { return tweeny::easing::exponentialIn.run(p, a, b); }},
+    {"easeOutExpo", [](float p, float a, float b) { return tweeny::easing::exponentialOut.run(p, a, b); }},
+    {"easeInOutExpo",
+     [](float p, float a, float b) { return tweeny::easing::exponentialInOut.run(p, a, b); }},
+    {"easeInBack", [](float p, float a, float b) { return tweeny::easing::backIn.run(p, a, b); }},
+    {"easeOutBack", [](float p, float a, float b) { return tweeny::easing::backOut.run(p, a, b); }},
+    {"easeInOutBack", [](float p, float a, float b) { return tweeny::easing::backInOut.run(p, a, b); }},
+};
+
+// Null for a name that is not in the table, so that Add can warn. An empty name means linear.
+Ease FindEase(std::string_view name) {
+    if (name.empty()) name = "linear";
+    for (const NamedEase& e : kEases) {
+        if (e.name == name) return e.run;
+    }
+    return nullptr;
+}
+
+// The names of the table in its order, separated by commas, for the warning.
+std::string EaseNames() {
+    std::string names;
+    for (const NamedEase& e : kEases) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     Vec3 to;
     float duration = 0;
     float delay = 0;
-    Ease ease = nullptr;
+    Ease ease = nullptr;  // always set by Add, to linear if the name was unknown
     std::string onComplete;
     uint64_t startFrame = 0;
     // Game seconds counted by Advance, delay included; it stands still while the object is
@@ -63,11 +90,12 @@
 
 void TweenRunner::Add(GameObject& target, Property property, Vec3 to, float duration,
                       const TweenOptions& options) {
-    bool known = true;
-    Ease ease = FindEase(options.ease, known);
-    if (!known)
-        Log::Warning("tween of {}: unknown ease \"{}\", using linear", target.transform().Path(),
-                     options.ease);
+    Ease ease = FindEase(options.ease);
+    if (!ease) {
+        Log::Warning("tween of {}: unknown ease \"{}\", using linear (known: {})",
+                     target.transform().Path(), options.ease, EaseNames());
+        ease = FindEase("linear");
+    }
     ObjectId id = target.GetId();
     // Dropping the earlier entry first keeps at most one per object and property; its message goes
     // with it.
